The record cache tests never hold two different images at once. The application loop gives each image back before it asks for the next. So a cache that confused a file's initial image with its null image, or one application's file with another's of the same name, could still pass.

Please cover both situations, including the separate reference counts. Also check that an image stored in several INITIAL records comes back in sequence order even when the records were written out of order, and that files with refused images are still served at their own length.

The cache hands out one image per file and kind, counts its users, and frees the image when the last one leaves. The present checks cover the counting well for a single image. The sharing test asks for the null image of `ITEMS` twice, gets the same address, sees a count of 2, and ends with no records in the PROTO file. What is missing is a situation where the cache has to keep two valid images apart.

The application test shows the gap most clearly. Its loop asks for `ITEMS` under an application, notes the first byte, and calls `fm_uncache` before the next turn. Each request therefore starts with the previous image already returned. The expected string `TST:n TSU:u TST:n ` proves that the right INITIAL file is opened, but it says nothing about how a cached image is looked up.

Suppose the lookup ignored the application. In the present loop the TST image is gone by the time TSU asks, so TSU still reads its own `u` bytes and the string still matches. If the TST image stays held, the same faulty lookup would give TSU the image that starts with `n`. Holding both images at once is what turns such a fault into a failing check, so I want a separate test that does exactly that.

The same argument applies to the image kind. `ITEMS` has an initial image of twenty `i` and a null image of twelve `n` followed by eight `N`. If both are held and the kind did not take part in the lookup, the second request would return the first address. The new test expects two addresses and both texts, and a second request for the null image must raise only that count, giving 1 for the initial image and 2 for the null image.

Releasing matters as much as asking. After both null references go back, the initial image must still read as twenty `i` with a count of 1, and a further request for it must return the same address with a count of 2. That catches a release that frees the wrong record. The application test does the equivalent: it takes TST twice and TSU once, gives TSU back, and then checks that TST still has its text and a count of 2.

In that test the second TST request comes after TSU has been served, so the INITIAL file last opened is probably the one of TSU. I deliberately do not check which file is open at that point. Whether a request answered from the cache touches the INITIAL file at all is an internal matter, and the contract only promises the image and one more reference.

The third case is the order of the parts. An image can be spread over several INITIAL records, each with a sequence number, and the catalogue makes that number the last segment of the file's key. A fixture that writes its parts in ascending order cannot tell key order from write order. I therefore add a file `PARTS` whose records are written as 3, 1, 2, with five `c`, eight `a` and seven `b`.

Those lengths add up to 20, so the image fits a 20-byte record either way and the length check cannot hide a wrong order. Read by sequence, the image is `aaaaaaaabbbbbbbccccc`. Read in the order of writing, it would be `cccccaaaaaaaabbbbbbb`. The parts have different lengths as well as different letters, so a failure message shows at once which part went where.

The last case belongs in the refusal test. Its loop expects a null answer and a given status for each entry, and the held image keeps its count of 1. It does not show that a file whose image was refused can still be served properly. `LONG` has an image of 25 bytes and `SHORT` one of 15, and the table probably asks for both at another length. Asking for them afterwards at 25 and 15 must give twenty-five `l` and fifteen `s`, each with a count of 1.

I place these requests before the held image is given back, and each one returns its image within its own turn. The existing check that the held count is 1 then also covers them, and the existing check for an empty PROTO file catches any image they leave behind. It also keeps every new cache request ahead of the call to `records`, which borrows the record buffer of the PROTO access block and leaves it null. I would rather not rest a new check on what happens after that.

The tests now compare image bytes in many more places, and the present spelling is a `reinterpret_cast` inside a `std::string` constructor. Repeating that a dozen times would bury the expectations. A small helper beside `refs`, `image_text`, takes the image and a length that defaults to 20, the record length most of these tests use. The two existing comparisons move to it with the same expected texts, so they check exactly what they did before.

I considered extending the application loop itself instead of writing a new test. That would lose something, because releasing between turns is what shows that the INITIAL file is opened again for each application. The two tests answer different questions, so the loop stays as it is. I also leave out the exact contents of the PROTO records while images are held, since that would tie the tests to a storage layout. The existing empty-file check is enough for the end of each new test.

Adding `PARTS` to the fixture gives every test three more INITIAL records under TST. They have a file name of their own, so they should not match a request for any other file. No engine code changes, and the new expectations follow from the documented contract: an image belongs to the descriptor's file and kind, each request adds one reference, and the last release frees the image.

@@ -36,6 +36,11 @@
 }
 
 u16 refs(const u8 *image) { return velt::get_u16le(image - 2); }
+
+// The image's bytes as text; most records here are 20 bytes long.
+std::string image_text(const u8 *image, u16 len = 20) {
+  return std::string(reinterpret_cast<const char *>(image), len);
+}
 
 class FmCache : public ::testing::Test {
  protected:
@@ -60,6 +65,10 @@
     put_initial(a, "ITEMS", kImgInitial, 1, "iiiiiiiiiiiiiiiiiiii");
     put_initial(a, "LONG", kImgNull, 1, std::string(25, 'l'));
     put_initial(a, "SHORT", kImgNull, 1, std::string(15, 's'));
+    // The parts of one image, not written in the order of their sequence.
+    put_initial(a, "PARTS", kImgNull, 3, std::string(5, 'c'));
+    put_initial(a, "PARTS", kImgNull, 1, std::string(8, 'a'));
+    put_initial(a, "PARTS", kImgNull, 2, std::string(7, 'b'));
     put_initial(a, "TINY", kImgNull, 1, "");
     ASSERT_TRUE(tst.close());
     velt::cat_file tsu(INIT_DINIT_FDB, "TSU", "00");
@@ -79,7 +88,7 @@
   arb *a = fdb->fi_arb.get();
   const u8 *img = velt::fm_cur_strm(a)->lfb->pfb->null_rec.get();
   ASSERT_NE(img, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(img), 20), "nnnnnnnnnnnnNNNNNNNN");
+  EXPECT_EQ(image_text(img), "nnnnnnnnnnnnNNNNNNNN");
   u8 *again = fm_cache(asking("ITEMS", 20), kImgNull);
   EXPECT_EQ(again, img);
   EXPECT_EQ(refs(img), 2);
@@ -89,10 +98,43 @@
   EXPECT_EQ(fm_testing::records(fm_proto_arb), "");
 }
 
+// The initial and the null image of one file, held together: giving one
+// back for good leaves the other as it was.
+TEST_F(FmCache, TheTwoKindsOfOneFileAreCountedApart) {
+  u8 *initial = fm_cache(asking("ITEMS", 20), kImgInitial);
+  ASSERT_NE(initial, nullptr);
+  u8 *null_img = fm_cache(asking("ITEMS", 20), kImgNull);
+  ASSERT_NE(null_img, nullptr);
+  ASSERT_NE(null_img, initial);
+  EXPECT_EQ(image_text(initial), std::string(20, 'i'));
+  EXPECT_EQ(image_text(null_img), "nnnnnnnnnnnnNNNNNNNN");
+  ASSERT_EQ(fm_cache(asking("ITEMS", 20), kImgNull), null_img);
+  EXPECT_EQ(refs(initial), 1);
+  EXPECT_EQ(refs(null_img), 2);
+  fm_uncache(null_img);
+  fm_uncache(null_img);
+  EXPECT_EQ(refs(initial), 1);
+  EXPECT_EQ(image_text(initial), std::string(20, 'i'));
+  ASSERT_EQ(fm_cache(asking("ITEMS", 20), kImgInitial), initial);
+  EXPECT_EQ(refs(initial), 2);
+  fm_uncache(initial);
+  fm_uncache(initial);
+  EXPECT_EQ(fm_testing::records(fm_proto_arb), "");
+}
+
+TEST_F(FmCache, ThePartsOfAnImageAreJoinedInSequenceOrder) {
+  u8 *img = fm_cache(asking("PARTS", 20), kImgNull);
+  ASSERT_NE(img, nullptr);
+  EXPECT_EQ(image_text(img), "aaaaaaaabbbbbbbccccc");
+  EXPECT_EQ(refs(img), 1);
+  fm_uncache(img);
+  EXPECT_EQ(fm_testing::records(fm_proto_arb), "");
+}
+
 TEST_F(FmCache, ImagesThatDoNotFitTheRecordAreRefused) {
   u8 *held = fm_cache(asking("ITEMS", 20), kImgInitial);
   ASSERT_NE(held, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(held), 20), std::string(20, 'i'));
+  EXPECT_EQ(image_text(held), std::string(20, 'i'));
   struct {
     const char *file;
     u16 rec_len;
@@ -110,6 +152,22 @@
     EXPECT_EQ(fm_cache(fdb, c.kind), nullptr) << c.file;
     EXPECT_EQ(fdb->status, c.status) << c.file;
   }
+  // A refusal is not remembered: at their own length the files have images.
+  struct {
+    const char *file;
+    u16 rec_len;
+    char fill;
+  } fits[] = {
+      {"LONG", 25, 'l'},
+      {"SHORT", 15, 's'},
+  };
+  for (auto &f : fits) {
+    u8 *img = fm_cache(asking(f.file, f.rec_len), kImgNull);
+    ASSERT_NE(img, nullptr) << f.file;
+    EXPECT_EQ(image_text(img, f.rec_len), std::string(f.rec_len, f.fill)) << f.file;
+    EXPECT_EQ(refs(img), 1) << f.file;
+    fm_uncache(img);
+  }
   EXPECT_EQ(refs(held), 1);
   fm_uncache(held);
   EXPECT_EQ(fm_testing::records(fm_proto_arb), "");
@@ -131,5 +189,24 @@
   EXPECT_EQ(seen, "TST:n TSU:u TST:n ");
 }
 
+// Files of one name in two applications, their images held together.
+TEST_F(FmCache, TwoApplicationsKeepTheirOwnImagesOfOneName) {
+  u8 *tst = fm_cache(asking("ITEMS", 20, "TST"), kImgNull);
+  ASSERT_NE(tst, nullptr);
+  u8 *tsu = fm_cache(asking("ITEMS", 20, "TSU"), kImgNull);
+  ASSERT_NE(tsu, nullptr);
+  ASSERT_NE(tsu, tst);
+  EXPECT_EQ(image_text(tsu), std::string(20, 'u'));
+  ASSERT_EQ(fm_cache(asking("ITEMS", 20, "TST"), kImgNull), tst);
+  EXPECT_EQ(refs(tst), 2);
+  EXPECT_EQ(refs(tsu), 1);
+  fm_uncache(tsu);
+  EXPECT_EQ(refs(tst), 2);
+  EXPECT_EQ(image_text(tst), "nnnnnnnnnnnnNNNNNNNN");
+  fm_uncache(tst);
+  fm_uncache(tst);
+  EXPECT_EQ(fm_testing::records(fm_proto_arb), "");
+}
+
 }  // namespace fm_cache_test
 }  // namespace
